The Recent Databases list on the logon form often names a logon other than the one in the fields. It keeps its old name after the user changes the host, a logon that fails to load stays selected, and a new logon is missing until the form is opened again. The selection should name the logon the fields hold. When they hold none of the listed logons, the list should say the logon is new or changed. A new password alone should not count as a change. Logons remembered meanwhile, here or by the other side, should be offered when the list opens.

The recent list is filled once, in LoadRecentLogons, which InitForm calls. After that, the only thing that moves its selection is the user's pick, which reaches LoadRecentLogon through currentIndexChanged. Nothing links the selection to the fields in the other direction. The selection therefore means "the last entry picked", while a user reads it as "the logon I am about to connect to". On a form that decides which database is the source and which is the target, that difference matters.

I see three ways in which the two drift apart. The first is editing. Suppose the list holds app@db1:5432:sales and app@db2:5432:stock, the first is loaded, and the user changes the host to db3. The list still shows app@db1:5432:sales. Picking that entry again to get the stored values back does nothing either, because the index stays 0 and currentIndexChanged does not fire.

The second is a load that fails. When LoadFromRegistry throws, the catch block shows the message and returns, so the controls keep their previous values. The combo has already moved, though. With the first entry loaded and a damaged second one picked, the present lines leave index 1 selected above the fields of index 0. The same happens during the first fill: LoadRecentLogons positions the combo before it loads, so a damaged last logon is selected above fields that never received it.

The third is a successful connection. FinishConnect calls RememberLogon, which stores the logon in the user settings, but the combo is not told. With those two entries and a connection to app@db3:5432:sales, the list still has two entries afterwards and the new one is not among them. A logon remembered by the other side's form is missing in the same way, although the comment in LoadRecentLogons says that such a logon is offered in the list.

The rule I want is simple: the selected entry names the logon in the fields, and no selection means that the fields hold something else. To hold to it, the list has to remember which logon the fields contain, separately from the current index, because during a pick the index is already the new one while the fields are still the old ones. The header stays as it is, so I put that state into a small QComboBox subclass local to this file, RecentLogonBox. recent_ remains a QComboBox pointer with its object name, so code that finds the control by name or type still works.

I consider a dynamic property on the plain combo box instead, but then the refresh at opening needs an event filter as well. The subclass can override showPopup, which QComboBox calls for both mouse and keyboard opening, and read the names again just before the popup appears. Refresh keeps the selection if its logon is still listed and drops it otherwise.

SetInFields and Refresh block the box's own signals while they work. This means currentIndexChanged no longer needs filling_ to tell a pick from the form's own positioning, and the handler only checks for index >= 0. filling_ gets a narrower meaning: it is true while LoadRecentLogon writes a stored logon into the controls. I set it with QScopedValueRollback, so it is reset even if a kind's OptionToForm throws.

To notice edits, WatchLogonFields connects to the line edits, combo boxes and checkable buttons under the form. It runs in InitForm, since the subclass has added its own fields by then, and after the first load. I use textChanged rather than textEdited, because a kind may have a button that puts a chosen file path into a line edit with setText, and that changes the logon just as typing does. The price is that a load triggers the same signal, which is what filling_ filters out.

Passwords need an exception. A user whose password is not saved picks an entry and then types the password, and losing the selection at that moment would be wrong: the name is made of user, server, port and database. Line edits whose echo mode is not Normal are therefore skipped, and so are the two save-password check boxes. savePassword_ is null for a kind without credentials, which is harmless in a list that is only searched. The SSH host, port, user and the tunnel check box do count, because they are loaded together with the entry.

With that, changing the host to db3 calls SetInFields with an empty name. The index becomes -1 and the box shows its placeholder, "New or changed logon". Picking app@db1:5432:sales now moves the index from -1 to 0, so the stored values are loaded again. An unselected combo without a placeholder would just look blank, which explains nothing to the user.

In the failure case, LoadRecentLogon calls Reselect before it opens the message box. For the damaged second entry the index goes back from 1 to 0, matching the fields. If nothing was loaded before, it goes back to -1, and the damaged entry can be picked again. LoadRecentLogons no longer positions the combo itself. It clears the selection, refreshes, and lets a successful LoadRecentLogon select the entry, so the first fill and a later pick follow one path. A last logon that is not listed still leaves the combo with no selection.

After a connection, FinishConnect refreshes the list and selects what ReadLastLogon returns for this side's role, which is the same source the first fill uses. I do not call LoadRecentLogon there, because the fields already hold what was connected, and a reload could clear a password that the user chose not to save. In the example the list then has three entries with app@db3:5432:sales selected, assuming RememberLogon records the last logon under that role, as the logon service describes. These calls sit inside the existing try block, so an exception from them is shown as a remembering failure while the connection stays open.

Threading does not get harder. The worker uses the option during an attempt, but FinishConnect has joined it before the refresh, and SetBusy disables the box while the attempt runs, so the user cannot open the popup at that time.

Tests should pin down that changing the host of a loaded logon gives index -1 and that choosing the entry again restores the host. They should also check that changing only the password keeps the selection, and that a stored logon with a damaged password leaves the earlier entry selected. Two more cases are worth having: a first connection appears in the list and is selected without its password field being touched, and a logon remembered through a second form of the same kind is listed once the first form's popup opens.

@@ -8,6 +8,10 @@
  * which blocks Connect, Disconnect, reject and closing. A server-key question from the worker is
  * passed to the window thread through a promise that the worker polls, so the destructor can stop
  * the wait by setting abandoned_.
+ *
+ * The selection of the recent list names the logon that the fields hold. It is dropped when the
+ * user changes a field other than a password, goes back when a picked logon cannot be loaded, and
+ * moves to the new logon after a connection. The entries are read again each time the list opens.
  */
 #include "ui/logon/DBLogonForm.h"
 
@@ -21,7 +25,9 @@
 #include "ui/logon/LogonFormKinds.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,8 +37,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarnwell {
 
@@ -43,6 +54,78 @@
 const QString kConnected = QStringLiteral("Connected.");
 const QString kSuccessful = QStringLiteral("Successful!");
 const QString kNotConnected = QStringLiteral("Not Connected.");
+// Shown in the recent list while none of its entries is selected.
+const QString kNotRecent = QStringLiteral("New or changed logon");
+
+// The list of remembered logons. Its selection names the logon that the form's fields hold; no
+// selection means that they hold something else. The form's own changes to the list emit no
+// signals, so currentIndexChanged stands for a pick.
+class RecentLogonBox : public QComboBox {
+public:
+    using NameReader = std::function<QStringList()>;
+
+    RecentLogonBox(NameReader readNames, QWidget* parent)
+        : QComboBox(parent), readNames_(std::move(readNames)) {
+        setPlaceholderText(kNotRecent);
+    }
+
+    // Tells the list which logon the fields hold now, and selects its entry; a name that is empty
+    // or not listed leaves no selection.
+    void SetInFields(const QString& name) {
+        const int index = name.isEmpty() ? -1 : findText(name);
+        inFields_ = itemText(index);
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+    }
+
+    // Goes back to the entry of the logon in the fields, after a pick that could not be loaded.
+    void Reselect() { SetInFields(inFields_); }
+
+    // Reads the entries again; the selection stays when its logon is still listed.
+    void Refresh() {
+        const QStringList names = readNames_();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        Reselect();
+    }
+
+    // The form of the other side may have remembered a logon since the last reading.
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    NameReader readNames_;
+    QString inFields_;
+};
+
+// The form's recent list by its real class; the constructor makes it as no other.
+RecentLogonBox& RecentBox(QComboBox* recent) {
+    return *static_cast<RecentLogonBox*>(recent);
+}
+
+// Calls changed when a control under form gets another value, the skipped ones and the password
+// edits excepted: another password does not make another logon.
+void WatchLogonFields(QWidget* form, const QList<QWidget*>& skipped,
+                      const std::function<void()>& changed) {
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        if (edit->echoMode() == QLineEdit::Normal) {
+            QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+        }
+    }
+    for (QComboBox* box : form->findChildren<QComboBox*>()) {
+        if (!skipped.contains(box)) {
+            QObject::connect(box, &QComboBox::currentTextChanged, form, changed);
+        }
+    }
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable() && !skipped.contains(button)) {
+            QObject::connect(button, &QAbstractButton::toggled, form, changed);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +134,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QFormLayout;
-    recent_ = new QComboBox(this);
+    recent_ = new RecentLogonBox(
+        [this] { return logon_.GetLogonOption().GetRecentLogons(); }, this);
     recent_->setObjectName(QStringLiteral("cbbRecentDatabases"));
     recent_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     recent_->setMinimumContentsLength(24);
@@ -115,9 +199,9 @@
     });
     connect(help_, &QPushButton::clicked, this, [this] { OpenHelpPage(HelpPage(), this); });
     connect(recent_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // filling_ suppresses loads while the list is refilled, and clearing the list produces
-        // index -1.
-        if (!filling_ && index >= 0) {
+        // The list is silent while the form refills it or moves its selection, so an entry here
+        // was picked and is to be loaded.
+        if (index >= 0) {
             LoadRecentLogon(recent_->itemText(index));
         }
     });
@@ -172,6 +256,14 @@
 void TDBLogonForm::InitForm() {
     FillLists();
     LoadRecentLogons();
+    // The kind's fields exist by now, so they are watched together with the shared ones. The save
+    // check boxes only say what is stored, not which logon it is.
+    WatchLogonFields(this, {recent_, savePassword_, sshSavePassword_}, [this] {
+        // filling_ is set while a stored logon is written into the controls.
+        if (!filling_) {
+            RecentBox(recent_).SetInFields(QString());
+        }
+    });
     ShowState();
 }
 
@@ -181,38 +273,34 @@
 }
 
 void TDBLogonForm::LoadRecentLogons() {
-    const TDBLogonOption& option = logon_.GetLogonOption();
-    // filling_ stays set while the list is cleared, filled and positioned, so the index signal
-    // does not load a logon halfway through.
-    filling_ = true;
-    recent_->clear();
-    const QStringList names = option.GetRecentLogons();
-    recent_->addItems(names);
-    if (names.isEmpty()) {
-        filling_ = false;
-        return;
-    }
+    RecentLogonBox& recent = RecentBox(recent_);
+    // Nothing is selected until a logon has reached the fields; LoadRecentLogon selects it then.
+    recent.SetInFields(QString());
+    recent.Refresh();
     // Each side starts from its own last logon; one the other side made is offered in the list
     // but never filled in, so that the source is not taken for the target by accident.
-    const qsizetype last = names.indexOf(option.ReadLastLogon(logon_.Role()));
-    // A last logon that is not in the list gives -1, which leaves the combo with no selection.
-    recent_->setCurrentIndex(static_cast<int>(last));
-    filling_ = false;
-    if (last >= 0) {
-        // Loaded explicitly because the index change above was suppressed.
-        LoadRecentLogon(names.at(last));
+    const QString last = logon_.GetLogonOption().ReadLastLogon(logon_.Role());
+    // A last logon that is not in the list leaves the combo with no selection.
+    if (recent.findText(last) >= 0) {
+        LoadRecentLogon(last);
     }
 }
 
 void TDBLogonForm::LoadRecentLogon(const QString& name) {
     TDBLogonOption& option = logon_.GetLogonOption();
     try {
-        // On a load error the message is shown, and the controls keep their previous values.
+        // On a load error the message is shown, and the controls keep their previous values; the
+        // list goes back to the entry that those values belong to.
         option.LoadFromRegistry(name);
     } catch (const std::exception& e) {
+        RecentBox(recent_).Reselect();
         OpenMessageBox(this, QMessageBox::Critical, ExceptionMessage(e));
         return;
     }
+    RecentBox(recent_).SetInFields(name);
+    // Until the end of the function the controls change because of the load, not by the user, so
+    // the selection just made must stay.
+    const QScopedValueRollback<bool> filling(filling_, true);
     SshToForm(option);
     // Only kinds that called AddCredentialRows have these controls.
     if (username_ != nullptr) {
@@ -415,6 +503,11 @@
         try {
             // The logon is remembered only after a connection made without error.
             logon_.RememberLogon();
+            // The fields hold the logon just made, so its entry is selected but not loaded: a
+            // load would clear a password that is not saved.
+            RecentLogonBox& recent = RecentBox(recent_);
+            recent.Refresh();
+            recent.SetInFields(logon_.GetLogonOption().ReadLastLogon(logon_.Role()));
         } catch (const std::exception& e) {
             // The connection is open; only remembering it failed.
             message = ExceptionMessage(e);
